The tests cover a FinancialProvider whose shop transactions cannot be read, but not one whose expenses or manual incomes cannot be read. Even the transactions case stores nothing, so it does not show that the readable sources still bring their data. Please cover a holder that cannot read its expenses, its incomes or both. It should finish loading, log the failure and keep showing the other lists and their monthly figures. An expense or income entered while those lists are unreadable should stay visible and be stored. Without this, one unreadable list could hide good data unnoticed.

FinancialProvider draws on three sources: expenses, manual incomes and shop transactions. It counts as loading until each of them has delivered or failed once. The only substitute here that makes a read fail is BrokenClientsRepository, whose watchTransactions throws "disk I/O error". For the other two sources, the failure path has no substitute that could trigger it.

The existing case, LoadsWhenOneSourceFails, is also thinner than its name suggests. It calls addExpenses with an empty list, which loads the holder but stores no row. If a failed transactions read somehow kept expenses from arriving, this call would still be satisfied, because it waits for zero new entries. I store one expense of 10.0 there instead. addExpenses waits until the expense list has grown by one, so the arrival of e1 becomes part of the test.

For the expenses and incomes I need a repository that still writes for real but fails on chosen reads. UpdateFailsAfterDelivery is close to that: it wraps the real IFinancialRepository, passes most calls on and overrides the amount update. Writing a second wrapper beside it would repeat the same forwarding methods. I prefer to move the forwarding into a small base, ForwardingFinancialRepository, so that each substitute states just the calls that it treats differently.

That move has to leave UpdateFailsAfterDelivery behaving as it does today. It inherits the base constructor, so it is still built from a shared pointer to the real repository, and its holder pointer still starts as nullptr through the default member initializer. m_inner becomes a protected member of the base, because the overridden updateExpenseAmount writes through it. The body of that override stays as it is, including the wait for both deliveries and the final "disk full".

The throwing query itself is worth sharing too. Today it is written inside BrokenClientsRepository, with a comment explaining why the lambda spells out its return type. I need the same query for StampedList<Expense> and StampedList<ManualIncome>, so it becomes a function template over the result type, and the explanation moves with it. The shop substitute passes the same table name as before and gets a query with the same message.

The new substitute, LedgerReadsFail, takes two booleans, one for the expenses and one for the incomes. A single "which source" value would be slightly shorter, but it could not express both lists failing together. That combination matters, because then two of the three sources answer with an error and loading ends only if each of those failures is counted.

In the loading test I store one row per source before any holder exists: an expense of 40.0, an income of 30.0 and a sale with 200.0 received, all in June 2026. With that order, the first delivery of a readable list already contains its row. When isLoading turns false I can compare the lists directly, without a second wait that might hide a late or missing delivery.

The monthly figures then show that the readable data is really usable. The holder's monthly income is the received shop sales plus the manual incomes. If only the expenses fail, I expect June expenses of 0.0 and June income of 30.0 + 200.0 = 230.0. If only the incomes fail, the expenses are 40.0 and the income drops to 200.0. If both fail, the figures are 0.0 and 200.0. These amounts are small whole numbers, so exact comparison of doubles is safe.

Each of the three cases builds its own local holder instead of using provider(), because the fixture keeps one holder for the whole test and could not swap its repository between cases. The local holder goes out of scope at the end of each turn, before the next one is built. The log capture is also created anew per case, so a message from an earlier case cannot satisfy the check of a later one.

For the log I match " stream error: disk I/O error" and leave out the source name. The existing check fixes the full text for the transactions, but the names under which the holder logs the other two sources still have to be checked, and I do not want to guess them in an assertion. The shorter text still proves that the failure was reported with its reason. In the case where both lists fail, it proves at least one report, not two.

The second test covers entry while the lists cannot be read. Adds are shown at once, and normally a delivery then brings the stored version. Here the write succeeds but no delivery of that list ever comes, so the entry on screen is the holder's own. It would be wrong to lose it merely because the rerun failed: the row is in the database, and a user who sees it vanish would probably enter it again.

I enter an expense of 40.0 and an income of 30.0 through such a holder and then call drainDeliveries, so that the reads set off by the writes have failed again before I look. Both lists must still have one entry each, with June figures of 40.0 and 30.0, and the table must contain "expense|40.0" and "income|30.0". I register the substitute in the locator before the first provider() call, since that is where the fixture takes the repository from. The real repository is fetched first and handed in, so writes still reach the same database.

I deliberately do not count changed signals in the new tests. Whether a repeated failure emits one is not something the holder's interface promises, and a fixed number would tie the tests to an accident of the implementation. I also do not test that a list recovers after a failed read. The substitute fails on every read, and recovery is a separate question with its own timing.

The comment at the top of the anonymous namespace speaks of two substitute repositories that force failures, so it has to say three. The forwarding base is not counted there, because it forces no failure. What the tests must pin down is that a failing list stays empty, that the other lists keep their rows and figures, and that the holder's own entries outlive a failed reread. All of this rests on behaviour the holder already promises, so no production code has to change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs a FinancialProvider over the real repository and its database, with two substitute
+// Runs a FinancialProvider over the real repository and its database, with three substitute
 // repositories that force failures, and checks what it shows, what it stores and how often it
 // signals a change. Calls on the holder are awaited through sync(), while the stored rows come
 // back later as deliveries through the event loop. Tests therefore wait for a list to settle, or
@@ -39,6 +39,15 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("(no error)");
+}
+
+// A watched query that throws each time it is read. The lambda's return type has to be spelled
+// out, because one that only throws would be deduced to return void.
+template <typename T>
+WatchedQuery<T>* unreadableQuery(const QString& table, QObject* parent)
+{
+    return new WatchedQuery<T>(
+        getIt().get<AppDatabase>(), {table}, [](DbSession&) -> T { throw std::runtime_error("disk I/O error"); }, parent);
 }
 
 // The shop ledger as a source that always fails to read.
@@ -56,25 +65,37 @@
     }
     WatchedQuery<SharedShopLedger>* watchTransactions(QObject* parent) override
     {
-        // The query throws each time it is read. Its return type has to be spelled out, because a
-        // lambda that only throws would be deduced to return void.
-        return new WatchedQuery<SharedShopLedger>(
-            getIt().get<AppDatabase>(), {QStringLiteral("shop_transactions")},
-            [](DbSession&) -> SharedShopLedger { throw std::runtime_error("disk I/O error"); }, parent);
-    }
+        return unreadableQuery<SharedShopLedger>(QStringLiteral("shop_transactions"), parent);
+    }
+};
+
+// Passes each call on to the real repository. A substitute overrides the calls it wants to fail.
+class ForwardingFinancialRepository : public IFinancialRepository {
+public:
+    explicit ForwardingFinancialRepository(std::shared_ptr<IFinancialRepository> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<void> saveExpense(Expense e, QString h) override { return m_inner->saveExpense(e, h); }
+    QCoro::Task<void> saveIncome(ManualIncome i, QString h) override { return m_inner->saveIncome(i, h); }
+    QCoro::Task<void> updateExpenseAmount(QString id, double amount, QString h) override
+    {
+        return m_inner->updateExpenseAmount(id, amount, h);
+    }
+    WatchedQuery<StampedList<ManualIncome>>* watchIncomes(QObject* p) override { return m_inner->watchIncomes(p); }
+    WatchedQuery<StampedList<Expense>>* watchExpenses(QObject* p) override { return m_inner->watchExpenses(p); }
+
+protected:
+    std::shared_ptr<IFinancialRepository> m_inner;
 };
 
 // The real repository, except that an amount update first lets a newer expense and the new
 // amount reach the holder's list, and then fails.
-class UpdateFailsAfterDelivery : public IFinancialRepository {
+class UpdateFailsAfterDelivery : public ForwardingFinancialRepository {
 public:
-    explicit UpdateFailsAfterDelivery(std::shared_ptr<IFinancialRepository> inner) : m_inner(std::move(inner)) {}
+    using ForwardingFinancialRepository::ForwardingFinancialRepository;
     // Not owned. It is set after construction, since the holder itself takes this repository in
     // its constructor, and it must be set before updateExpenseAmount runs, which dereferences it.
     FinancialProvider* holder = nullptr;
 
-    QCoro::Task<void> saveExpense(Expense e, QString h) override { return m_inner->saveExpense(e, h); }
-    QCoro::Task<void> saveIncome(ManualIncome i, QString h) override { return m_inner->saveIncome(i, h); }
     // Writes through the inner repository first and throws last, so the caller sees a failure
     // although the new amount is already stored and delivered.
     QCoro::Task<void> updateExpenseAmount(QString id, double amount, QString hash) override
@@ -91,11 +112,30 @@
         // list that changed since the adjustment began.
         throw std::runtime_error("disk full");
     }
-    WatchedQuery<StampedList<ManualIncome>>* watchIncomes(QObject* p) override { return m_inner->watchIncomes(p); }
-    WatchedQuery<StampedList<Expense>>* watchExpenses(QObject* p) override { return m_inner->watchExpenses(p); }
+};
+
+// The real repository, except that the chosen lists cannot be read. Writes still go through.
+class LedgerReadsFail : public ForwardingFinancialRepository {
+public:
+    LedgerReadsFail(std::shared_ptr<IFinancialRepository> inner, bool expenses, bool incomes)
+        : ForwardingFinancialRepository(std::move(inner)), m_expensesFail(expenses), m_incomesFail(incomes)
+    {
+    }
+
+    WatchedQuery<StampedList<ManualIncome>>* watchIncomes(QObject* p) override
+    {
+        return m_incomesFail ? unreadableQuery<StampedList<ManualIncome>>(QStringLiteral("ledger_entries"), p)
+                             : m_inner->watchIncomes(p);
+    }
+    WatchedQuery<StampedList<Expense>>* watchExpenses(QObject* p) override
+    {
+        return m_expensesFail ? unreadableQuery<StampedList<Expense>>(QStringLiteral("ledger_entries"), p)
+                              : m_inner->watchExpenses(p);
+    }
 
 private:
-    std::shared_ptr<IFinancialRepository> m_inner;
+    bool m_expensesFail;
+    bool m_incomesFail;
 };
 
 class FinancialProviderTest : public FinanceFixture {};
@@ -128,12 +168,61 @@
     // watch the shop ledger.
     getIt().registerSingleton<IClientsRepository>(std::make_shared<BrokenClientsRepository>());
     LogCapture log;
-    addExpenses({});  // loads the holder
+    // Loads the holder, then waits for an expense, which has to arrive all the same.
+    addExpenses({{QStringLiteral("e1"), at(2026, 6, 1), ExpenseType::rent, 10.0, std::nullopt}});
     // A source that fails still counts as having answered. Otherwise one unreadable table would
     // keep the holder loading forever.
     EXPECT_FALSE(provider().isLoading());
     EXPECT_TRUE(log.contains(QStringLiteral("[FinancialProvider] transactions stream error: disk I/O error")));
     EXPECT_TRUE(provider().transactions()->empty());
+}
+
+TEST_F(FinancialProviderTest, LoadsWhenItsLedgerListsFail)
+{
+    // One row per source, stored before a holder exists, so that a readable list has its row as
+    // soon as loading ends.
+    sync(finances().saveExpense({QStringLiteral("e1"), at(2026, 6, 1), ExpenseType::rent, 40.0, std::nullopt}, QStringLiteral("H")));
+    sync(finances().saveIncome({QStringLiteral("i1"), at(2026, 6, 2), 30.0, QStringLiteral("Tips"), std::nullopt}, QStringLiteral("H")));
+    addShop(db(), QStringLiteral("S1"));
+    sync(clients().saveTransaction(sale(QStringLiteral("t1"), QStringLiteral("S1"), at(2026, 6, 3), 200.0, 200.0)));
+    const struct {
+        const char* failing;
+        bool expenses, incomes;
+        double juneExpenses, juneIncome;
+    } cases[] = {
+        {"expenses", true, false, 0.0, 230.0},
+        {"incomes", false, true, 40.0, 200.0},
+        {"both", true, true, 0.0, 200.0},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        FinancialProvider holder(
+            std::make_shared<LedgerReadsFail>(getIt().getShared<IFinancialRepository>(), c.expenses, c.incomes));
+        ASSERT_TRUE(waitUntil([&] { return !holder.isLoading(); })) << c.failing;
+        EXPECT_TRUE(log.contains(QStringLiteral(" stream error: disk I/O error"))) << c.failing;
+        EXPECT_EQ(holder.expenses()->empty(), c.expenses) << c.failing;
+        EXPECT_EQ(holder.manualIncomes()->empty(), c.incomes) << c.failing;
+        EXPECT_EQ(holder.transactions()->size(), 1u) << c.failing;
+        EXPECT_EQ(holder.getMonthlyExpenses(2026, 6), c.juneExpenses) << c.failing;
+        EXPECT_EQ(holder.getMonthlyIncome(2026, 6), c.juneIncome) << c.failing;
+    }
+}
+
+TEST_F(FinancialProviderTest, OwnEntriesStayShownWhileTheirListsFail)
+{
+    // Registered before the first provider() call, which takes the repository from the locator.
+    getIt().registerSingleton<IFinancialRepository>(
+        std::make_shared<LedgerReadsFail>(getIt().getShared<IFinancialRepository>(), true, true));
+    sync(provider().addExpense(ExpenseType::rent, 40.0, at(2026, 6, 1)));
+    sync(provider().addManualIncome(QStringLiteral("Tips"), 30.0, at(2026, 6, 2)));
+    // The writes make both lists read again, and that fails again. It must not drop the entries.
+    drainDeliveries();
+    EXPECT_EQ(provider().expenses()->size(), 1u);
+    EXPECT_EQ(provider().manualIncomes()->size(), 1u);
+    EXPECT_EQ(provider().getMonthlyExpenses(2026, 6), 40.0);
+    EXPECT_EQ(provider().getMonthlyIncome(2026, 6), 30.0);
+    EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT type, amount FROM ledger_entries ORDER BY type")),
+              (QStringList{QStringLiteral("expense|40.0"), QStringLiteral("income|30.0")}));
 }
 
 TEST_F(FinancialProviderTest, ReadsBothStoredPreferences)
